What the simulator knows about a message key is spread over several spots: one list says the key exists, a second says it carries no value, and the required lengths of date and time are written into the item check itself. These can drift apart. A no-value key entered only in the second list is still rejected as unknown. Please make each message key's existence, its need for a value and any fixed value length one single statement, so that adding or changing a key is one entry. Statuses, reason texts and the existing key queries must stay exactly as they are.

The knowledge about message keys sits in three forms today. `knownKeys()` is a set of the accepted keys, `noValueKeys()` is a second set of the keys that carry nothing, and the fixed lengths are two `if` statements in `expectedStatus` that compare `key` with "date" and "time". Nothing ties the three together. The second set is meant to be a subset of the first, but only careful typing keeps it so.

The order of the checks shows what goes wrong when the sets disagree. `expectedStatus` calls `isKnownKey` first and `isNoValueKey` second. If someone adds a no-value key to `noValueKeys()` and forgets `knownKeys()`, `isNoValueKey` returns true for it while `expectedStatus` returns "nack" with the reason "unknown key". In the opposite case, where the key is entered only in `knownKeys()`, a bare item with that key fails with "no value for". Both mistakes compile cleanly and predict a wrong status. As the sets stand, all nine no-value keys are also in the known set, so no present result is wrong; the weakness is in how the table has to be maintained.

I want one table that maps a key to its rule. A `KeyRule` holds two facts: `hasValue`, which says whether the key takes a value, and `valueSize`, which is the exact number of characters or `AnySize`. A key is known if it has an entry, so a key can no longer be marked as carrying no value without also being known. A `QHash` fits, because the lookup is by exact `QByteArray` just as it is with the sets, and only its include has to be added. `QSet` stays included for the request keys, which are a separate matter.

A smaller remedy would be to keep both sets and have `isKnownKey` return true for a member of either one. That closes the subset gap, but it leaves the lengths of date and time as literals in the loop, and a third key with a fixed length would need another `if` with another hand-written message. Putting the length in the rule lets a single comparison serve any key. I do not go further and describe the character class of a value, such as digits only. The present checks look only at the size, and a stricter rule would change predicted statuses without any evidence here that a correct panel behaves that way.

The entries have to be carried over with care. The known set has 39 keys. Nine of them take no value, date and time get the sizes 8 and 4, and the remaining 28 take a value of any length. `doorclose` and `doorclosed` are both present and both take no value, so neither may be dropped as an apparent duplicate. `matchanged` and `update` sound like plain events, but they are not in `noValueKeys()`, so they keep needing a value.

`isKnownKey` and `isNoValueKey` keep their signatures and become queries on the table. `isNoValueKey` has to check that the entry exists before it reads `hasValue`, because an unknown key must still give false. Inside `expectedStatus` I look the rule up once and use it for all the later decisions on that item. The table is a constant static, so an iterator into it stays valid for the whole loop body.

The reason text matters as much as the status. The furnace simulation passes `&p.reason` to `expectedStatus` and stores the result in `p.expected`, so the wording is part of what it receives. The two length messages differ only in the key name and the number, so the text can be built from the key and `valueSize`. For "date==010124" the value has 6 characters. The present code returns "nack" with "date is not 8 characters", and the table gives the same status and the same text, with 8 now taken from the rule. For "time==123" both give "nack" and "time is not 4 characters".

Two lenient cases must survive. "ack==x" gives "ack" today because the loop continues as soon as the key is found to carry no value, and `hasValue` being false leads to the same `continue`. "temp==" also gives "ack": the separator is there, so the "no value for" check passes, and no length is compared for temp. Under the table its `valueSize` is `AnySize`, so the empty value still passes. I state this in the comment on the struct, since "takes a value" could otherwise be read as "must not be empty".

The comment at the top speaks of fixed key tables and of a date or time of the wrong length. It should describe the single table with its value rules and a value of the wrong length in general, because the loop will no longer mention date or time by name.

A test should pin the results that must not move: every one of the 39 keys is known, exactly the nine listed ones report no value, and an invented key gives false from both queries. For `expectedStatus` it should compare both status and reason for a short date, a short time, a bare "temp" and an unknown key, and expect "ack" for "temp==" and "ack==x". An 8-character date and a 4-character time should pass, which guards against swapping the two sizes in the table.

@@ -1,11 +1,13 @@
 /*
- * Holds fixed key tables and checks message items against them. expectedStatus walks the items in
- * order and returns "nack", with a reason, at the first item that is blank, has an unknown key,
- * lacks a needed value or has a date or time of the wrong length; otherwise it returns "ack".
+ * Holds one table that gives each message key its value rule, and checks message items against it.
+ * expectedStatus walks the items in order and returns "nack", with a reason, at the first item that
+ * is blank, has an unknown key, lacks a needed value or has a value of the wrong length; otherwise
+ * it returns "ack".
  * isKnownRequest checks a separate table of request keys.
  */
 #include "catalogue.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ovcsim {
@@ -13,23 +15,34 @@
 
 namespace {
 
-const QSet<QByteArray>& knownKeys()
+const int AnySize = -1;
+
+// What may follow a key. Without hasValue, anything after the key is ignored. With it, the item
+// needs "==" and a value of exactly valueSize characters; under AnySize even an empty value passes.
+struct KeyRule {
+    bool hasValue;
+    int valueSize;
+};
+
+// Every key the panel accepts; a key without an entry is unknown.
+const QHash<QByteArray, KeyRule>& keyRules()
 {
-    static const QSet<QByteArray> keys = {
-        "date", "time", "temp", "name", "serialno", "hwver", "swver", "ophours", "country",
-        "stdoor", "stheater", "stcooling", "stargon", "st", "error", "reseterror", "heatfile",
-        "esttime", "stage", "guistate", "hpinfo", "argon", "maxrate", "code", "usb", "hpsuccess",
-        "hpfailed", "matchanged", "insulationmissing", "doorclose", "doorclosed", "dooropen",
-        "update", "waitforuserinteraction", "lang", "unit", "initialstart", "hfcount", "ack"};
-    return keys;
-}
-
-const QSet<QByteArray>& noValueKeys()
-{
-    static const QSet<QByteArray> keys = {"ack", "dooropen", "doorclose", "doorclosed", "hpsuccess",
-                                          "hpfailed", "insulationmissing", "waitforuserinteraction",
-                                          "initialstart"};
-    return keys;
+    static const KeyRule anyValue = {true, AnySize};
+    static const KeyRule noValue = {false, AnySize};
+    static const QHash<QByteArray, KeyRule> rules = {
+        {"date", {true, 8}}, {"time", {true, 4}},
+        {"temp", anyValue}, {"name", anyValue}, {"serialno", anyValue}, {"hwver", anyValue},
+        {"swver", anyValue}, {"ophours", anyValue}, {"country", anyValue}, {"stdoor", anyValue},
+        {"stheater", anyValue}, {"stcooling", anyValue}, {"stargon", anyValue}, {"st", anyValue},
+        {"error", anyValue}, {"reseterror", anyValue}, {"heatfile", anyValue},
+        {"esttime", anyValue}, {"stage", anyValue}, {"guistate", anyValue}, {"hpinfo", anyValue},
+        {"argon", anyValue}, {"maxrate", anyValue}, {"code", anyValue}, {"usb", anyValue},
+        {"matchanged", anyValue}, {"update", anyValue}, {"lang", anyValue}, {"unit", anyValue},
+        {"hfcount", anyValue},
+        {"ack", noValue}, {"dooropen", noValue}, {"doorclose", noValue}, {"doorclosed", noValue},
+        {"hpsuccess", noValue}, {"hpfailed", noValue}, {"insulationmissing", noValue},
+        {"waitforuserinteraction", noValue}, {"initialstart", noValue}};
+    return rules;
 }
 
 // Takes the item by value so the removals leave the caller's copy alone; an item made only of
@@ -44,8 +57,13 @@
 
 } // namespace
 
-bool isKnownKey(const QByteArray& key) { return knownKeys().contains(key); }
-bool isNoValueKey(const QByteArray& key) { return noValueKeys().contains(key); }
+bool isKnownKey(const QByteArray& key) { return keyRules().contains(key); }
+
+bool isNoValueKey(const QByteArray& key)
+{
+    const auto rule = keyRules().constFind(key);
+    return rule != keyRules().constEnd() && !rule->hasValue;
+}
 
 QByteArray expectedStatus(const QList<QByteArray>& items, QString* reason)
 {
@@ -61,10 +79,11 @@
         // without "==" is all key.
         const int sep = item.indexOf("==");
         const QByteArray key = sep < 0 ? item : item.left(sep);
-        if (!isKnownKey(key))
+        const auto rule = keyRules().constFind(key);
+        if (rule == keyRules().constEnd())
             return fail(QStringLiteral("unknown key ") + QString::fromLatin1(key));
         // No-value keys pass whatever follows them, so "ack==x" is accepted.
-        if (isNoValueKey(key))
+        if (!rule->hasValue)
             continue;
         if (sep < 0)
             return fail(QStringLiteral("no value for ") + QString::fromLatin1(key));
@@ -74,10 +93,9 @@
         const int next = value.indexOf("==");
         if (next >= 0)
             value = value.left(next);
-        if (key == "date" && value.size() != 8)
-            return fail(QStringLiteral("date is not 8 characters"));
-        if (key == "time" && value.size() != 4)
-            return fail(QStringLiteral("time is not 4 characters"));
+        if (rule->valueSize != AnySize && value.size() != rule->valueSize)
+            return fail(QString::fromLatin1(key)
+                        + QStringLiteral(" is not %1 characters").arg(rule->valueSize));
     }
     // Also reached for an empty list, which earns "ack".
     return "ack";
